The tests here pack only whole blocks, through PackEventBlock. CEventBlockPacker also takes events one record at a time, and it promises that a record it refuses leaves the block as it was. No check in this file calls it directly, so a slip there could corrupt events already packed without failing any of these tests. Please cover packing a whole block record by record, including the count, the unpacked events and the finished size. Also cover refusing a record for each field already known to be out of reach, then carrying on, including when the refused record comes first.

The description at the top of this test file speaks of a block that is packed or left whole, and the checks follow that description. The out-of-reach test takes a full PassBlock, spoils its last event and expects PackEventBlock to return false. That pins down the verdict on a finished block, but it says nothing about what happens while a block is still being built up.

CEventBlockPacker is the part that builds a block up. Begin gives it a buffer, AddRecord takes the events of one record, Count tells how many events it holds, Unpack gives them back, and Finish fills in the FcuEventBlock. AddRecord promises that when it returns false the block is left as it was. PackEventBlock probably goes through the same class, but a caller of PackEventBlock sees only false for the whole block, so the state after a refusal is never observed that way.

That state is the interesting part. AddRecord writes each event's word into the buffer as it goes, and it checks kind, fcu and edge inside the same loop. If the third event of a record has fcu 512, the words of the first two events and the record's own word are already in the buffer when the refusal comes. The promise holds only because the write position and the count move forward after the loop has ended. A later change that advanced them inside the loop would break the promise, and the present checks would most likely still pass.

Two kinds of field have to be told apart. Time, offset, serial, day file, channel and source belong to the record, and AddRecord reads them from the first event alone. Kind, fcu, value, code and edge belong to each event. RecordBlock already draws this line in its else branch, where it copies the first group from the event before and leaves the second group alone. I want the refusal test to use the same division, so I move those assignments into a small helper, ShareRecord, which RecordBlock then calls with events[i] and events[i - 1]. RecordBlock produces the same events as before.

The helper also settles how one list of spoiled fields can serve both kinds. I take a record of three events, apply the change to the last one, and copy the last one's record fields to the other two. If the change is to time, all three events agree on the bad time, as AddRecord requires of the events of one record, and the refusal comes before anything is written. If the change is to fcu or edge, only the third event is bad, and the refusal comes after the first two have been written. The alternative is a flag on every case saying which kind of field it touches, but that repeats knowledge the helper already holds, and a wrong flag would quietly weaken a case.

The list itself is at present local to the out-of-reach test. Copying it into a second test would leave two lists to maintain whenever the reach of a field changes. I make it the return value of a function, OutOfReachChanges, and let both tests loop over it. The entries stay as they are, and so do the checks of the existing test, which still spoils the last event of a PassBlock.

The cases use absolute values, such as 0x7FFF0000u + (1u << 23) for the time, so the packer must count from the same first event for them to mean the same thing. RecordBlock starts from PassBlock and copies fields only into the later events of a record, so event 0 keeps its own time, and the base is the one that the cases assume. For that time, the difference from the base is 8388608. Shifted right by the 23 time bits it gives 1, so AddRecord returns false.

The refusal test follows one sequence for each case. The records of RecordBlock are 1, 2, 3, 4, 5, 1 and so on events long, so event 0, events 1 to 2 and events 3 to 5 are the first three. I add the first two records and offer a spoiled form of the third. After the refusal, Count must still be 3 and Unpack must give back events 0 to 2. Then I add the third record unspoiled, expect a count of 6, and compare all six events. The second half matters because a write position left too far forward might not show until something more is packed.

Take fcu 512 as an example. Under the present tests the value sits in the last event of a full block, and the only outcomes checked are that PackEventBlock returns false and that the block counts as unpacked at its full size. With the new test the same value sits in event 5, behind events 3 and 4. The shift by nine bits gives 1, AddRecord returns false, the count stays 3, and the following good record brings it to 6.

A refused first record needs its own care. While the count is zero, AddRecord takes the offered record as the base even before it knows whether the record fits. That is harmless only because the next record sets the base again, the count still being zero. To pin this down, I first offer a copy of event 0 that lies 2^23 seconds earlier and has fcu 512. If its time stayed as the base, event 0 would be 2^23 seconds after it and would be refused in turn. The test requires event 0 to be accepted.

I keep one packer for all the cases and call Begin at the start of each. Every round after the first therefore also checks that Begin forgets the six events of the round before, because the refused first record must leave the count at 0. A fresh packer for each case would be just as simple, but it would give up that check for nothing.

The straightforward path needs a test as well. I feed a whole RecordBlock to the packer, with record lengths of 1 + added % 5, and compare Count with the running position after each record. The 4096 events make 273 rounds of 15 events and one event over, which is 1366 records. After Finish, the block must therefore take 8 * (4096 + 1366), that is 43696 bytes, where unpacked events would take 98304. The test writes this as a formula over the records that RecordBlock reports. I cap each length with std::min at the events that remain, so that another block size could not make the loop read past the end.

That test reads the events back in two ways, through the packer's own Unpack and through UnpackEventBlock on the finished block, since the two serve different moments. I do not compare the buffer byte for byte with what PackEventBlock writes, because that would tie the tests to the layout, while what matters is that the events return unchanged. std::min and std::equal need the algorithm header, and the description at the top has to mention the record-at-a-time packing. Nothing outside the tests needs to change, as everything they call is already declared in FcuEventPacking.h.

@@ -2,11 +2,14 @@
  * Checks the packing of a block of events. A block whose fields all lie within reach of its first
  * event packs, takes 8 bytes per event plus 8 per record, and unpacks to the same events.
  * Unpacking refuses packed bytes of the wrong length. A block with any one field beyond reach is
- * left unpacked at its full in-memory size. PassBlock gives events whose fields sit near the edges
- * of what packs, and RecordBlock groups those events into records that share their fields.
+ * left unpacked at its full in-memory size. CEventBlockPacker takes the same events a record at a
+ * time, and a record that it refuses leaves the events packed before it as they were. PassBlock
+ * gives events whose fields sit near the edges of what packs, and RecordBlock groups those events
+ * into records that share their fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -44,6 +47,17 @@
     return events;
 }
 
+// Makes e an event of r's record: copies the record-level fields; kind, fcu, value, code and edge
+// stay per event.
+void ShareRecord(FcuEvent& e, const FcuEvent& r) {
+    e.time = r.time;
+    e.offset = r.offset;
+    e.SetSerial(r.Serial());
+    e.dayFile = r.dayFile;
+    e.channel = r.channel;
+    e.source = r.source;
+}
+
 // Records of one to five events each, as a pass gives them: the events of a record share its fields.
 std::vector<FcuEvent> RecordBlock(std::size_t& records) {
     std::vector<FcuEvent> events = PassBlock();
@@ -56,16 +70,8 @@
             size = 1 + records % 5;
             ++records;
         } else {
-            // Later events of a record copy the record-level fields from the event before; kind,
-            // fcu, value, code and edge stay per event.
-            FcuEvent& e = events[i];
-            const FcuEvent& r = events[i - 1];
-            e.time = r.time;
-            e.offset = r.offset;
-            e.SetSerial(r.Serial());
-            e.dayFile = r.dayFile;
-            e.channel = r.channel;
-            e.source = r.source;
+            // Later events of a record take its fields from the event before.
+            ShareRecord(events[i], events[i - 1]);
         }
         --size;
     }
@@ -108,11 +114,15 @@
     }
 }
 
-TEST(FcuEventPacking, LeavesABlockWithAnyFieldOutOfReachWhole) {
-    const struct {
-        const char* what;
-        std::function<void(FcuEvent&)> change;
-    } cases[] = {
+struct EventChange {
+    const char* what;
+    std::function<void(FcuEvent&)> change;
+};
+
+// Changes that each put one field of an event out of reach in a block that starts with PassBlock's
+// first event.
+std::vector<EventChange> OutOfReachChanges() {
+    return {
         {"time 2^23 s after the block's first", [](FcuEvent& e) { e.time = 0x7FFF0000u + (1u << 23); }},
         {"serial 2^24 after the first",
          [](FcuEvent& e) { e.SetSerial((std::int64_t{1} << 39) + (std::int64_t{1} << 24)); }},
@@ -127,7 +137,10 @@
         {"edge 4", [](FcuEvent& e) { e.edge = static_cast<FcuEventEdge>(4); }},
         {"source 16", [](FcuEvent& e) { e.source = 16; }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FcuEventPacking, LeavesABlockWithAnyFieldOutOfReachWhole) {
+    for (const auto& c : OutOfReachChanges()) {
         SCOPED_TRACE(c.what);
         std::vector<FcuEvent> events = PassBlock();
         // Only the last event changes, so packing fails on that one field alone, measured against
@@ -142,5 +155,71 @@
     }
 }
 
+TEST(FcuEventPacking, PackerTakesABlockRecordByRecord) {
+    std::size_t records = 0;
+    const std::vector<FcuEvent> events = RecordBlock(records);
+    std::vector<std::uint8_t> bytes(kEventBlockEvents * kPackedEventBytes);
+    CEventBlockPacker packer;
+    packer.Begin(bytes.data());
+    std::size_t added = 0;
+    for (std::size_t at = 0; at < events.size(); ++added) {
+        // The record lengths of RecordBlock.
+        const std::size_t count = std::min(1 + added % 5, events.size() - at);
+        ASSERT_TRUE(packer.AddRecord(&events[at], count));
+        at += count;
+        ASSERT_EQ(packer.Count(), at);
+    }
+    EXPECT_EQ(added, records);
+    std::vector<FcuEvent> back(kEventBlockEvents);
+    packer.Unpack(back.data());
+    EXPECT_TRUE(back == events);
+
+    FcuEventBlock block;
+    packer.Finish(block);
+    EXPECT_TRUE(block.packed);
+    EXPECT_EQ(block.Bytes(), 8 * (kEventBlockEvents + records));
+    std::vector<FcuEvent> fromBlock(kEventBlockEvents);
+    ASSERT_TRUE(UnpackEventBlock(block, bytes.data(), fromBlock.data()));
+    EXPECT_TRUE(fromBlock == events);
+}
+
+TEST(FcuEventPacking, PackerGoesOnAfterARefusedRecordAsIfItNeverCame) {
+    std::size_t records = 0;
+    const std::vector<FcuEvent> events = RecordBlock(records);
+    std::vector<std::uint8_t> bytes(kEventBlockEvents * kPackedEventBytes);
+    CEventBlockPacker packer;
+    for (const auto& c : OutOfReachChanges()) {
+        SCOPED_TRACE(c.what);
+        packer.Begin(bytes.data());
+        // A refused first record is not what the block counts from: event 0 is out of its reach.
+        FcuEvent early = events[0];
+        early.time -= 1u << 23;
+        early.fcu = 512;
+        EXPECT_FALSE(packer.AddRecord(&early, 1));
+        EXPECT_EQ(packer.Count(), 0u);
+        ASSERT_TRUE(packer.AddRecord(&events[0], 1));
+        ASSERT_TRUE(packer.AddRecord(&events[1], 2));
+
+        // The next record, events 3 to 5, with the change in its last event; a changed record-level
+        // field goes to all three, any other field is met only after two events that fit.
+        std::vector<FcuEvent> refused(events.begin() + 3, events.begin() + 6);
+        c.change(refused[2]);
+        ShareRecord(refused[0], refused[2]);
+        ShareRecord(refused[1], refused[2]);
+        EXPECT_FALSE(packer.AddRecord(refused.data(), refused.size()));
+        ASSERT_EQ(packer.Count(), 3u);
+        std::vector<FcuEvent> back(3);
+        packer.Unpack(back.data());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), events.begin()));
+
+        // Unchanged, the same record follows on.
+        ASSERT_TRUE(packer.AddRecord(&events[3], 3));
+        ASSERT_EQ(packer.Count(), 6u);
+        back.resize(6);
+        packer.Unpack(back.data());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), events.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace vyx::test
